The concurrent start-up test is hard to follow. What a reader thread does on each pass and what a starter thread does over its 20 starts are written inline, inside lambdas that sit inside thread-launching loops, so the shape of the race is buried under its details. Please make the test body read as an outline of the race: which threads run, how many of them there are, and when they stop. The thread counts, the start and uninitialize pattern, the log lines and the checks must stay exactly as they are today.

The test races two groups of threads against one `ModuleRuntime`. Two `users` threads read the process objects and log until `stop` is set, and three `starters` threads call `initialize` and `uninitialize` repeatedly. That is a simple plan, but the code makes it hard to see, because each group's work is spelled out where its threads are created.

The reader side is the worse of the two. The first `LOG(INFO)` sits in a lambda passed to `withGlobals`, inside a `while`, inside the thread's lambda, inside the launching `for`. The comment above it has to explain the loop condition, both access routes and the null case at once, since there is no narrower place to attach any of them. The starter side has the same form on a smaller scale, with the round loop and its modulo test nested inside the thread lambda.

I want to give each kind of work a name and let the test call it. One pass of a reader becomes `readProcessObjects`, and the 20 rounds of a starter become `startRepeatedly`. Both take the runtime by reference and go in the anonymous namespace above the test. The explanation of the two routes then belongs to the reader function, and the explanation of the round pattern belongs to the starter function, next to the arithmetic it describes.

I considered a generic helper that launches a given number of threads and returns the vector. It would remove the two short launching loops, but those loops are already easy to read, and they hold the counts 2 and 3 that I want to keep in view. The nesting comes from the bodies, so a launching helper alone would leave most of the problem in place. I also leave the `while (!stop)` loop in the test rather than moving it into the reader function. The flag is part of the orchestration: it is set after the starters have joined, and the reader function should not need to know about it.

The behaviour has to stay identical, so I check the starter pattern by value. With `i` running from 0 to 19, `i % 3 == 2` holds for 2, 5, 8, 11, 14 and 17, which gives six calls to `uninitialize` per thread, and the starts at 18 and 19 have none after them. Across three starters that is 60 starts and 18 uninitializes. The new function keeps the same bound and the same condition, so these numbers do not move. The uneven ending is worth preserving, because a thread can finish while the runtime is still up.

For the reader, take a pass that falls between two starts, when there is no current record. Today the `withGlobals` callback receives null and logs nothing, then `sharedGlobals()` returns an empty pointer and the second log line is skipped. The new function does the same and returns, and the loop tests `stop` again. When a record exists, both lines are logged in the same order with the same text. `kept` still lives only for the second statement's block, so no reader holds a record longer than it does now.

One lifetime needs care. Each starter currently stores its options in a local constant before the rounds begin. I pass `optionsFor(t)` straight to a `const ModuleStartOptions&` parameter instead. The temporary lives until the full expression ends, which is after `startRepeatedly` returns, so all 20 rounds use valid options. They are still built once, on the starter's own thread, and `t` is still captured by value, so the launching loop cannot change it underneath the thread.

No new test case is needed, since this is the test itself and its coverage should not shift. `EXPECT_EQ` is non-fatal and works in an ordinary function just as it does in a lambda, so a failed start is still recorded and the remaining rounds still run. The order after the launch also stays: the starters are joined first, so the readers keep running through the whole race.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// One pass of a reader thread: it reaches the globals both through the withGlobals callback and
+// through a shared_ptr copy that keeps the object alive for the second log line. A null result is
+// normal between starts.
+void readProcessObjects(ModuleRuntime& rt) {
+  rt.withGlobals([](GlobalObjects* globals) {
+    if (globals != nullptr) LOG(INFO) << "reporter set up: " << globals->reporter->isSetup();
+  });
+  if (std::shared_ptr<GlobalObjects> kept = rt.sharedGlobals()) {
+    LOG(INFO) << "work path " << wstringToString(kept->workPath) << ", set up " << kept->reporter->isSetup();
+  }
+}
+
+// The work of a starter thread: 20 starts, with an uninitialize after every third (i = 2, 5, ..., 17,
+// six times), so starts land both on a live runtime and on one just torn down.
+void startRepeatedly(ModuleRuntime& rt, const ModuleStartOptions& options) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rt.initialize(options), nullptr);
+    if (i % 3 == 2) rt.uninitialize(nullptr);
+  }
+}
+
 TEST(ConcurrentStartup, InitializersOnSeveralThreadsWhileOthersUseTheProcessObjects) {
   sentry_sim::reset();
   const TempDir data;
@@ -40,31 +61,14 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> users;
   for (int t = 0; t < 2; ++t) {
-    // Two reader threads loop until stop is set, reaching the globals both through the withGlobals
-    // callback and through a shared_ptr copy that keeps the object alive for the second log line;
-    // a null result is normal between starts.
+    // Two reader threads loop until stop is set.
     users.emplace_back([&] {
-      while (!stop) {
-        rt.withGlobals([](GlobalObjects* globals) {
-          if (globals != nullptr) LOG(INFO) << "reporter set up: " << globals->reporter->isSetup();
-        });
-        if (std::shared_ptr<GlobalObjects> kept = rt.sharedGlobals()) {
-          LOG(INFO) << "work path " << wstringToString(kept->workPath) << ", set up " << kept->reporter->isSetup();
-        }
-      }
+      while (!stop) readProcessObjects(rt);
     });
   }
   std::vector<std::thread> starters;
   for (int t = 0; t < 3; ++t) {
-    starters.emplace_back([&, t] {
-      const ModuleStartOptions options = optionsFor(t);
-      // Each starter runs 20 starts and uninitializes after every third (i = 2, 5, ..., 17, six
-      // times), so starts land both on a live runtime and on one just torn down.
-      for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(rt.initialize(options), nullptr);
-        if (i % 3 == 2) rt.uninitialize(nullptr);
-      }
-    });
+    starters.emplace_back([&, t] { startRepeatedly(rt, optionsFor(t)); });
   }
   for (auto& s : starters) s.join();
   // Readers are stopped only after every starter has joined, so they run through the whole race.
